The task tree can only be read through the C++ accessors of MSSyncPair. Its class record has no keys, so generic code that uses key-value coding cannot ask a pair for its type, task count or children, and nothing announces it when addSubPair() files a child. Please make these readable by the keys type, numberOfTasks, localDeletePairs, remoteDeletePairs, localNewPairs, remoteNewPairs and mergePairs, plus subPairs for all children in run order. Observers of a list key or of subPairs should be told when addSubPair() adds a child. The keys are for reading only.

MSSyncPair is registered with a bare FND_DEFINE_CLASS(MSSyncPair), which passes no set-up function. The class record therefore has a name and a superclass but no property table of its own. fnd::Object looks a key up in the property tables of the class chain and then falls back to valueForUndefinedKey(), which throws NSUnknownKeyException. So valueForKey("type") on a plain pair fails today, although type() is a public accessor.

The same gap spoils the collections. fnd::Array::valueForKey() asks each element for the key, so asking a merge list for the type of its tasks ends in the same exception. Key paths, and probably sort descriptors too, depend on the elements answering keys.

Observation has a second gap. addSubPair() picks a list in the switch, creates it or replaces it with a mutable copy when needed, and appends the child, all without a notice. Adding the property table alone would let someone observe mergePairs and then never hear about the one operation that normally grows it. The keys and the notice therefore belong together.

FND_DEFINE_CLASS already accepts a set-up function as its second argument, and ClassBuilder::property() takes a getter member function, so the existing accessors serve as they are. The alternative is to override valueForKey() in the class. That needs a new declaration in the header and would bypass the table that the rest of the platform consults, so I prefer the class record.

I make every key read-only. Writable list keys look tempting because public setters exist, but the conversion from Value to Ref<fnd::Array> gives null for anything that is not an array, so a wrong value would quietly clear a list. Writing type by key is not helpful either, since a later setSyncType() does not move a pair that has already been filed. The tree is built in C++, and the need here is to read it.

The five list keys return what the accessors return, so a kind without children answers nil. That is awkward for generic code that wants every child, so I add subPairs. It collects the children through forEachSubPair(), which keeps the run order in one place, and it answers an empty array for a leaf. Each read makes a new array, so a caller that changes the result does not touch the tree.

Take a root to which a type 5 child is added first and a type 3 child second. At present, valueForKeyPath("subPairs.type") throws at the first key. With the new table, subPairs answers the type 3 child and then the type 5 child, because local deletions come before merges in run order. The whole path answers an array holding 3 and 5. On the same root, localNewPairs answers nil and subPairs.@count answers 2.

For the notice I use the ChangeGuard that Object already provides, placed after the switch and before the list is created, copied or appended to. At that point the key is known, and the default branch has already returned for a type that is not filed, so a rejected child announces nothing. The guard does nothing when the pair has no observers, which keeps tree building cheap. If appending throws, the pending change is dropped without a notice.

The contents of a notice deserve care. When a root without merges gets its first type 5 child, an observer of mergePairs has nil as the old value and a one-element array as the new one. When a second merge arrives, the list is the same mutable array before and after, so an old value kept by reference also shows the new child. An observer that needs to compare should watch subPairs, where each read builds a separate array. I considered replacing the list on every addition to avoid this, but that would copy the list for each child and detach references that callers hold.

subPairs depends on exactly the five lists of its own pair, so I declare those as its dependent keys, and one guard on the list key covers both. numberOfTasks is different, because it also changes when a grandchild is added further down, and that addition is announced only by the pair it happens on. Declaring a dependency on the direct lists would promise more than it delivers, so numberOfTasks stays a key to read, and the comment says so. The C++ setters for the lists and the type are inline in the header and remain silent, which is acceptable because the request concerns addSubPair().

The list keys are now used in two places, the property table and addSubPair(). A typo in one of them would break observation without any compile error, so I keep the names as constants at the top. They are char arrays because property() takes a std::string while ChangeGuard takes a std::string_view, and an array converts to both. MSContainerSyncPair and MSTandrelPair should pick the keys up through the class chain; whether either already defines a key of the same name still has to be checked, though its own table would win in that case.

Tests should pin the order given by subPairs.type for children added out of run order, an empty subPairs and a nil mergePairs on a fresh pair, and numberOfTasks by key against the direct call. For observation, one addition of a type 5 child should give one notice to an observer of mergePairs and one to an observer of subPairs, and none to an observer of localNewPairs. Adding a child of type 0 should give no notice. A further case should set an immutable array with setMergePairs(), add a child, and check that the notice arrives and the original array is unchanged.

@@ -3,12 +3,58 @@
  * Counting, describing and running share the list order of forEachSubPair(), so the log shows
  * tasks in the order they run. Lists are made on first use, so a null list means no children of
  * that kind.
+ * The tree can also be read by key (key-value coding): the type, the task count, each list, and
+ * "subPairs", the children of all lists in run order. addSubPair() announces the list it changes,
+ * so the list keys and "subPairs" can be observed while the tree is built.
  */
 #include "tandrel/pairs/MSSyncPair.hpp"
 
 #include "fnd/ClassInfo.hpp"
 
-FND_DEFINE_CLASS(MSSyncPair)
+namespace {
+
+// The list keys: the property table and the notices of addSubPair() must use the same names.
+constexpr char kLocalDeletePairsKey[] = "localDeletePairs";
+constexpr char kRemoteDeletePairsKey[] = "remoteDeletePairs";
+constexpr char kLocalNewPairsKey[] = "localNewPairs";
+constexpr char kRemoteNewPairsKey[] = "remoteNewPairs";
+constexpr char kMergePairsKey[] = "mergePairs";
+constexpr char kSubPairsKey[] = "subPairs";
+
+// A new array on every call, empty for a pair without children.
+fnd::Ref<fnd::Array> allSubPairs(const MSSyncPair& pair)
+{
+    auto result = fnd::Array::createMutable();
+    pair.forEachSubPair([&result](const MSSyncPair& child) { result->addObject(fnd::Value::retain(&child)); });
+    return result;
+}
+
+// Every key is read-only: the tree is built through addSubPair() and the C++ setters.
+void setUpSyncPairClass(fnd::ClassBuilder<MSSyncPair>& cls)
+{
+    cls.property("type", &MSSyncPair::type);
+    // No dependent keys here: the count also changes with additions further down, which only the
+    // pair they happen on announces.
+    cls.property("numberOfTasks", &MSSyncPair::numberOfTasks);
+
+    cls.property(kLocalDeletePairsKey, &MSSyncPair::localDeletePairs);
+    cls.property(kRemoteDeletePairsKey, &MSSyncPair::remoteDeletePairs);
+    cls.property(kLocalNewPairsKey, &MSSyncPair::localNewPairs);
+    cls.property(kRemoteNewPairsKey, &MSSyncPair::remoteNewPairs);
+    cls.property(kMergePairsKey, &MSSyncPair::mergePairs);
+
+    fnd::Property subPairs;
+    subPairs.getter = [](const fnd::Object& object) {
+        return fnd::Value(allSubPairs(static_cast<const MSSyncPair&>(object)));
+    };
+    cls.property(kSubPairsKey, std::move(subPairs));
+    cls.dependentKeys(kSubPairsKey,
+        { kLocalDeletePairsKey, kRemoteDeletePairsKey, kLocalNewPairsKey, kRemoteNewPairsKey, kMergePairsKey });
+}
+
+} // namespace
+
+FND_DEFINE_CLASS(MSSyncPair, setUpSyncPairClass)
 
 fnd::Ref<MSSyncPair> MSSyncPair::pair()
 {
@@ -23,28 +69,37 @@
     if (!pair)
         return;
     fnd::Ref<fnd::Array>* list = nullptr;
+    const char* key = nullptr;
     // The type is read only now: set it before adding, because a later setSyncType() does not move
     // the pair to another list.
     switch (pair->type()) {
     case kMSSyncTypeAddToLocal:
         list = &localNewPairs_;
+        key = kLocalNewPairsKey;
         break;
     case kMSSyncTypeAddToRemote:
         list = &remoteNewPairs_;
+        key = kRemoteNewPairsKey;
         break;
     case kMSSyncTypeDeleteLocally:
         list = &localDeletePairs_;
+        key = kLocalDeletePairsKey;
         break;
     case kMSSyncTypeDeleteRemotely:
         list = &remoteDeletePairs_;
+        key = kRemoteDeletePairsKey;
         break;
     case kMSSyncTypeMerge:
     case kMSSyncTypeChildrenOnly:
         list = &mergePairs_;
+        key = kMergePairsKey;
         break;
     default:
         return;
     }
+    // Made before the list is created or copied, so that an observer's old value is the list as it
+    // was; the notice goes out when the child is in place.
+    const ChangeGuard guard(*this, key);
     if (!*list)
         *list = fnd::Array::createMutable();
     else if (!(*list)->isMutable()) // a list set from outside may be immutable
